A store file that has lost whole pages is reported as damaged only when no -wal file lies next to it. With a non-empty -wal, any whole number of pages is accepted, and SQLite then reads the lost pages as zeros, so part of a saved value can vanish silently. A cut file should be recognised in that case too, including when the -wal holds nothing committed. A sound store whose newest pages are still only in the -wal must keep opening, and a file that another copy of the game is resizing during the check must not be called damaged.

The size check exists because SQLite does not complain about a short file: it reads the missing bytes as zeros. Today check_store_size compares the size with the header in two steps. The size must be a whole number of pages, and then the page count at byte 28 times the page size must equal the size. The second step runs only when has_wal is false, and has_wal is true for any -wal file that is not empty.

The exemption has a good reason. In WAL mode a commit appends pages to the -wal, and they reach the main file only at a checkpoint, so a sound file may be shorter than its database. The flag is too coarse, though. It says that some pages may be elsewhere, but nobody looks whether they are. Files are usually cut at block boundaries, which are often page boundaries as well, so the remaining whole-page test is weak where it matters.

I cannot rely on the integrity check to catch the rest. It examines structure, and a page of zeros can be structurally fine. The last overflow page of a long value is an example: its link to a next page is supposed to be zero, so a lost one probably passes and the value comes back with zeros at its end. That is silent loss of saved data.

The -wal itself has the answer. Each of its frames names the page it holds, and a frame that ends a transaction also gives the database's page count after that commit. With the last committed count and the set of page numbers, the rule is exact: every page from the end of the main file up to that count must be in the -wal.

A simpler idea is to compare the size with the header's count even when a -wal exists. That fails for sound stores, because a crash during a checkpoint can leave page 1 written with the new count while later pages are still only in the -wal. Asking SQLite for its page count does not help either, since it reports the count without saying which pages are absent. So I read the -wal directly, in the same way the database header is already read.

Reading it must agree with what SQLite would replay, otherwise the check judges a different database. A -wal is reused after a checkpoint, so old frames can follow the current ones. I accept a frame only if its salts equal those in the -wal header, its page number is not zero, and the running checksum matches. The first frame that fails ends the walk, and frames after the last commit are dropped, because SQLite ignores them as well. The checksum's word order depends on the lowest bit of the magic number, so WalChecksum carries that choice.

Take a store with 4096-byte pages whose last commit counts 5 pages, with a -wal that holds pages 1 and 2, and a main file cut to 12288 bytes. Today 12288 % 4096 is 0, has_wal is true, and the function returns no problem. With the new rule the file holds 3 pages, so 2 more are needed and the -wal has neither. The reason becomes "is damaged (cut short: 12288 bytes, and 2 of its 5 pages are neither there nor in its -wal file)".

Now take a young, sound store: the main file is 4096 bytes, and the -wal has committed pages 1 and 2 with a count of 2. One page is needed beyond the file, and page 2 is in the -wal, so no problem is returned, as today. A main file longer than the committed count is also sound, because a database that shrank is truncated only at a checkpoint. For that reason I test only for missing pages when there are committed frames.

If the -wal holds no commit, the main file is all there is, and the header's count applies as if no -wal existed. The same 12288-byte file with a header count of 5 and a -wal that has only its own header then gets the existing message about 5 pages of 4096. This covers a -wal whose header SQLite would reject, too, since SQLite takes nothing from it.

Two situations stay with SQLite. If the -wal cannot be read, or its format version is unknown, read_wal gives no answer and the size check reports nothing beyond the whole-page test. If its page size differs from the database's, the page numbers of the two files do not describe the same layout, so I draw no conclusion from them. In both situations the result is what it is today.

One page needs special care. SQLite keeps its lock bytes at offset 0x40000000 and never stores the page that contains them, so that page can be missing from both files in a sound database. With 4096-byte pages it is page 262145. I leave it out of the needed count when it falls in the range; otherwise a store growing past one gibibyte could be called damaged.

Walking the -wal takes longer than looking at its size, and another connection may checkpoint meanwhile. The old size could then be compared with a new header or with a restarted -wal, and a sound file would look cut. The present order of reads already has a small window of this kind. A damaged result means the file should be moved aside, so a false one is costly. In check_store_path I therefore read the size again when a problem was found, and drop the problem if the size changed. A checkpoint has to finish growing the file before the -wal can be reused or deleted, so the changed size reveals that situation.

The cost is modest. One frame is held in memory at a time, plus four bytes per frame for the page numbers, and the -wal is normally kept to a few megabytes by automatic checkpoints. header_number takes a span so that it serves both headers and the frames, and the page size test becomes a small function because both files need it. The signature of check_store_path stays the same for the store that calls it.

Tests should pin down several cases: a file cut by whole pages beside a -wal that lacks those pages, which must be damaged; the same file when the -wal has them, which must open with its values intact; a cut file beside a -wal without a commit; and a sound file beside a -wal of random bytes. A -wal with a torn last frame after a good commit is worth adding, since the frames before it still have to count. To get such files, a test can copy both files while a connection is open, before closing it triggers a checkpoint.

@@ -2,8 +2,10 @@
 // Needs: a path whose folder exists; optionally a registered SQLite VFS name.
 // Gives: an open connection to a sound store file, or a problem that says whether the file is
 // damaged (to be moved aside) or only unusable for now (to be left alone).
-// How: the file's size must fit the page size and page count in its header (SQLite reads the
-// bytes a cut file lost as zeros, and takes a file shorter than its header as a new one); then a
+// How: the file's size must fit the page size and page count in its header or, when a -wal file
+// holds committed transactions, the two files together must hold the pages that the last of them
+// counts (SQLite reads the bytes a cut file lost as zeros, and takes a file shorter than its
+// header as a new one); then a
 // read-only connection reads it (SQLite reads it, the integrity check passes, our application id
 // or no tables at all, a layout version we know); only then does a read-write connection
 // switch it to WAL and, for a new file, write the id, the version and the table in one
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/store_move_aside.hpp"
 
@@ -46,6 +50,15 @@
     "WITHOUT ROWID;"
     "COMMIT;";
 static_assert(kApplicationId == 1131569779 && kLayoutVersion == 1, "kCreateSql is stale");
+
+// SQLite's -wal format: a header, then frames of a frame header and one page each.
+constexpr size_t kWalHeaderBytes = 32;
+constexpr size_t kWalFrameHeaderBytes = 24;
+// The magic number; with its lowest bit set the checksums are over big-endian words.
+constexpr uint32_t kWalMagic = 0x377f0682;
+constexpr uint32_t kWalVersion = 3007000;
+// Where SQLite's lock bytes start. The page that holds them is counted but never stored.
+constexpr uint32_t kLockByte = 0x40000000;
 
 StoreFileProblem damaged(std::string reason) {
     return {true, std::move(reason)};
@@ -135,19 +148,132 @@
     return ec ? 0 : n;
 }
 
-// Big-endian numbers of the database header.
-uint32_t header_number(const std::array<unsigned char, 100>& h, size_t at, size_t bytes) {
+// Big-endian numbers of the database header, the -wal header and the -wal's frame headers.
+uint32_t header_number(std::span<const unsigned char> h, size_t at, size_t bytes) {
     uint32_t n = 0;
     for (size_t i = 0; i < bytes; ++i) n = n << 8 | h[at + i];
     return n;
 }
 
+// Whether a database can have this page size.
+bool valid_page_size(uint32_t page) {
+    return page >= 512 && page <= 65536 && (page & (page - 1)) == 0;
+}
+
+// Fills `bytes` from the stream; false when the stream gives fewer.
+bool read_exactly(std::ifstream& in, std::span<unsigned char> bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+// The running checksum of a -wal file: it starts with the header and goes on through every
+// frame, so a frame is only valid after all the frames before it.
+struct WalChecksum {
+    bool big_endian = false;  // the order of the summed words; stored sums are big-endian
+    uint32_t s0 = 0;
+    uint32_t s1 = 0;
+
+    uint32_t word(std::span<const unsigned char> bytes, size_t at) const {
+        const uint32_t n = header_number(bytes, at, 4);
+        if (big_endian) return n;
+        return (n >> 24) | ((n >> 8) & 0xff00) | ((n << 8) & 0xff0000) | (n << 24);
+    }
+
+    // Takes a whole number of 8-byte pairs of words.
+    void add(std::span<const unsigned char> bytes) {
+        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+            s0 += word(bytes, i) + s1;
+            s1 += word(bytes, i + 4) + s0;
+        }
+    }
+
+    bool matches(std::span<const unsigned char> h, size_t at) const {
+        return header_number(h, at, 4) == s0 && header_number(h, at + 4, 4) == s1;
+    }
+};
+
+// Whether SQLite would take this frame: it has the salts of the -wal's header (a frame left
+// from before the -wal was last restarted has others), a page number and the right checksum.
+bool take_frame(std::span<const unsigned char> head, std::span<const unsigned char> frame,
+                WalChecksum& sum) {
+    if (!std::equal(head.begin() + 16, head.begin() + 24, frame.begin() + 8)) return false;
+    if (header_number(frame, 0, 4) == 0) return false;
+    sum.add(frame.first(8));
+    sum.add(frame.subspan(kWalFrameHeaderBytes));
+    return sum.matches(frame, 16);
+}
+
+// What the committed transactions of a -wal file hold.
+struct WalContents {
+    uint32_t page_size = 0;
+    uint32_t database_pages = 0;  // the database's page count after the last commit; 0: no commit
+    std::vector<uint32_t> pages;  // the numbers of the pages in it, ascending, each once
+};
+
+// Reads a -wal file as SQLite's recovery does, up to the last commit before the first frame
+// that is not valid. A missing file, or one whose header SQLite would ignore, holds no commit.
+// No answer when the file cannot be read or has a format we do not know.
+std::optional<WalContents> read_wal(const fs::path& wal) {
+    WalContents out;
+    const uintmax_t size = size_or_zero(wal);
+    if (size < kWalHeaderBytes) return out;
+    std::ifstream in(wal, std::ios::binary);
+    std::array<unsigned char, kWalHeaderBytes> head{};
+    if (!in || !read_exactly(in, head)) return std::nullopt;
+
+    const uint32_t magic = header_number(head, 0, 4);
+    const uint32_t page = header_number(head, 8, 4);
+    if ((magic & ~uint32_t{1}) != kWalMagic || !valid_page_size(page)) return out;
+    WalChecksum sum{(magic & 1) != 0};
+    sum.add(std::span<const unsigned char>(head).first(24));
+    if (!sum.matches(head, 24)) return out;
+    if (header_number(head, 4, 4) != kWalVersion) return std::nullopt;
+    out.page_size = page;
+
+    std::vector<unsigned char> frame(kWalFrameHeaderBytes + page);
+    size_t committed = 0;  // how many of out.pages belong to finished transactions
+    for (uintmax_t left = (size - kWalHeaderBytes) / frame.size(); left > 0; --left) {
+        if (!read_exactly(in, frame)) return std::nullopt;
+        if (!take_frame(head, frame, sum)) break;
+        out.pages.push_back(header_number(frame, 0, 4));
+        // Only the last frame of a transaction has a page count.
+        if (const uint32_t count = header_number(frame, 4, 4); count != 0) {
+            out.database_pages = count;
+            committed = out.pages.size();
+        }
+    }
+    out.pages.resize(committed);
+    std::sort(out.pages.begin(), out.pages.end());
+    out.pages.erase(std::unique(out.pages.begin(), out.pages.end()), out.pages.end());
+    return out;
+}
+
+// The file's size against a -wal with committed transactions: the pages past the file's end
+// must all be in the -wal. A longer file is sound: one that shrinks is truncated only when the
+// -wal is copied into it. A -wal of another page size says nothing about this file's pages.
+std::optional<StoreFileProblem> check_pages_with_wal(uintmax_t size, uint32_t page,
+                                                     const WalContents& wal) {
+    const uintmax_t in_file = size / page;
+    if (wal.page_size != page || in_file >= wal.database_pages) return std::nullopt;
+    const auto first = std::upper_bound(wal.pages.begin(), wal.pages.end(), in_file);
+    const auto last = std::upper_bound(first, wal.pages.end(), wal.database_pages);
+    const auto in_wal = static_cast<uintmax_t>(last - first);
+    const uint32_t lock_page = kLockByte / page + 1;
+    const bool lock_page_past_end = lock_page > in_file && lock_page <= wal.database_pages;
+    const uintmax_t needed = wal.database_pages - in_file - (lock_page_past_end ? 1 : 0);
+    if (in_wal >= needed) return std::nullopt;
+    return damaged("is damaged (cut short: " + std::to_string(size) + " bytes, and " +
+                   std::to_string(needed - in_wal) + " of its " +
+                   std::to_string(wal.database_pages) +
+                   " pages are neither there nor in its -wal file)");
+}
+
 // The file's size against its header: the page size (bytes 16-17, 1 meaning 65536) and, when
 // the change counter (24) matches the version it is valid for (92), the page count (28). With
-// a -wal some pages may live there only, so then the size need only be whole pages. A header
-// that is no SQLite header is left to SQLite to refuse.
-std::optional<StoreFileProblem> check_store_size(const fs::path& file, uintmax_t size,
-                                                 bool has_wal) {
+// committed transactions in a -wal some pages may live there only, so then the -wal's page
+// count and page numbers decide instead; with a -wal we cannot read the size need only be
+// whole pages. A header that is no SQLite header is left to SQLite to refuse.
+std::optional<StoreFileProblem> check_store_size(const fs::path& file, uintmax_t size) {
     std::array<unsigned char, 100> h{};
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;  // SQLite says why it cannot read it
@@ -165,14 +291,17 @@
     if (!magic) return std::nullopt;
     const uint32_t raw_page = header_number(h, 16, 2);
     const uint32_t page = raw_page == 1 ? 65536 : raw_page;
-    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return std::nullopt;
+    if (!valid_page_size(page)) return std::nullopt;
     if (size % page != 0)
         return damaged("is damaged (cut short or padded: " + std::to_string(size) +
                        " bytes are no whole number of its " + std::to_string(page) +
                        "-byte pages)");
+    const std::optional<WalContents> wal = read_wal(with_suffix(file, "-wal"));
+    if (!wal) return std::nullopt;  // SQLite says what is wrong with the -wal
+    if (wal->database_pages != 0) return check_pages_with_wal(size, page, *wal);
     const uint32_t pages = header_number(h, 28, 4);
     const bool count_valid = pages != 0 && header_number(h, 24, 4) == header_number(h, 92, 4);
-    if (!has_wal && count_valid && uintmax_t{pages} * page != size)
+    if (count_valid && uintmax_t{pages} * page != size)
         return damaged("is damaged (cut short or padded: " + std::to_string(size) +
                        " bytes where its header counts " + std::to_string(pages) + " pages of " +
                        std::to_string(page) + ")");
@@ -191,9 +320,14 @@
     if (size_or_zero(with_suffix(file, "-wal")) > 0 && size_or_zero(file) == 0)
         return damaged(fs::exists(st) ? "is empty but has a -wal file"
                                       : "is missing but its -wal file is there");
-    if (const uintmax_t size = size_or_zero(file); size > 0)
-        return check_store_size(file, size, size_or_zero(with_suffix(file, "-wal")) > 0);
-    return std::nullopt;
+    const uintmax_t size = size_or_zero(file);
+    if (size == 0) return std::nullopt;
+    std::optional<StoreFileProblem> problem = check_store_size(file, size);
+    // Another connection may copy its -wal into the file while we look, and then the size, the
+    // header and the -wal we read do not belong together. That always shows in the file's size:
+    // such a file is in use, not cut short, and SQLite reads it under its locks.
+    if (problem && size_or_zero(file) != size) return std::nullopt;
+    return problem;
 }
 
 namespace {
